The asynchronous replay test of the frame scenario is awkward to read when it fails and to adjust when the scenario changes. Several of its checks in the child join two or three conditions, so a failure does not say which count was wrong. The frame count is written out again in each place that needs it, and the event total in the expected report depends on it silently. Please have each condition report on its own and state the frame count once. What has to hold for the test to pass must stay the same.

The child's part of this test ends with five CHILD_CHECK calls that cover ten facts. The first joins s.game_frames, s.presents_queued and s.presents_done with &&. The second joins the two idle conditions, s.queued and s.busy, with s.submit_done. The third joins gfx_counters.frames with vk_present_skipped(). CHILD_CHECK prints the line number and the text of its condition, but no values, so a failed joined check only says that something in the group is off. In a test about which thread finished which work, that is the detail I need first.

The numbers have a related problem. The literal 130 stands four times in the child's checks and once more inside the expected report text, where it is followed by "event 260,". Nothing in these lines says that 260 follows from 130. I know that each frame of the scenario adds 2 to its event, so the total is 2 times the frame count. Someone who changes the scenario's length now has to find five copies and then work out the sixth number.

I name the two facts beside SCENARIO: FRAMES is 130 and EVENT_ADD is 2. Both are uint64_t, like the counters they are compared with, so I include <cstdint> directly. The report text is then built from them with std::to_string, and <string> is already included. The frame scenario's own description mentions a frame count constant, and using it is tempting. I prefer the test's own number, because an expectation taken from the scenario would follow an accidental change of its length without anyone noticing.

In the child, every condition gets its own CHILD_CHECK. A table of names and values would also print the actual numbers, but it needs new machinery for one test, while the macro already prints the condition's text. The submission count is compared three times, so I read nvn_submit_count() once into submits, after vk_replay_stats as before. The scenario has returned and finish() has run by then, so I expect no further submission between the old reads. The timeline check keeps gfx_counters.frames as its second term rather than FRAMES, so that it still relates the two live counters even if the frame count itself is wrong.

Take a run where game_frames and presents_queued are 130 but presents_done is 129. The present first check fails and prints all three comparisons, leaving me to guess. With separate checks, the only one of those three that prints is s.presents_done == FRAMES. If queued and busy are both 1, the present code counts one failure for the pair and the new code counts two. The child's exit code is 1 either way, because it depends on whether any check failed, not on how many, before validation errors are considered. Evaluating every condition instead of stopping at the first false one is harmless, since they only read counters.

In the parent, the two log expectations repeat the same has_text call followed by the child's log. I move that into a small helper, expect_logged, which also prints the text it searched for. This matters because the assertion now sits in the helper, so the reported line no longer tells the two calls apart; the printed text does. For the report, FRAMES and EVENT_ADD give "130 frames, event 260," after FRAME_REPORT_PREFIX, which is exactly the string searched for today, including the trailing comma that keeps a longer number such as 2600 from matching.

No new test case is needed, because the facts being pinned down are the same ten in the child and the same two log texts in the parent, and expect_clean still runs before the texts are looked for. What changes for a reader is the failure output: the printed conditions are shorter, they name FRAMES and submits instead of a literal and a call, and a missing log text is quoted ahead of the log.

@@ -5,6 +5,7 @@
 // on lavapipe were half of a run's CPU time (FSR has tests of its own).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nvn/gfx.h"
@@ -29,6 +30,13 @@
 
 const int g_sample = (g_sample_dispatch = 1, g_sample_load = 1);
 constexpr uint64_t SCENARIO = SAMPLE_SDK_BASE + 0x0500;
+constexpr uint64_t FRAMES = 130;   // the frames the scenario presents
+constexpr uint64_t EVENT_ADD = 2;  // what each of them adds to the scenario's event
+
+// The child's log holds text; a failure names the text, then shows the log.
+void expect_logged(const ChildRun& r, const std::string& text) {
+    EXPECT_TRUE(has_text(r.err, text)) << "not logged: " << text << "\n" << r.err;
+}
 
 // Every frame's checks pass as in the synchronous mode; every submission and present was replayed
 // on the replay thread, each signalling its reserved value, and every present waited for the
@@ -43,16 +51,23 @@
         gfx_vulkan_backend.finish();
         VkReplayStats s;
         vk_replay_stats(&s);
-        CHILD_CHECK(s.game_frames == 130 && s.presents_queued == 130 && s.presents_done == 130);
-        CHILD_CHECK(s.queued == 0 && s.busy == 0 && s.submit_done == nvn_submit_count());
-        CHILD_CHECK(gfx_counters.frames == 130 && vk_present_skipped() == 0);
-        CHILD_CHECK(vk_sync_issued() == nvn_submit_count() + gfx_counters.frames);
-        CHILD_CHECK(gfx_replayed_submits() == nvn_submit_count());
+        const uint64_t submits = nvn_submit_count();
+        // One condition a check: a failed one prints its own text only.
+        CHILD_CHECK(s.game_frames == FRAMES);
+        CHILD_CHECK(s.presents_queued == FRAMES);
+        CHILD_CHECK(s.presents_done == FRAMES);
+        CHILD_CHECK(s.queued == 0);
+        CHILD_CHECK(s.busy == 0);
+        CHILD_CHECK(s.submit_done == submits);
+        CHILD_CHECK(gfx_counters.frames == FRAMES);
+        CHILD_CHECK(vk_present_skipped() == 0);
+        CHILD_CHECK(vk_sync_issued() == submits + gfx_counters.frames);
+        CHILD_CHECK(gfx_replayed_submits() == submits);
     });
     expect_clean(r);
-    EXPECT_TRUE(has_text(r.err, "vk: replay on its own thread, at most one frame behind the game (KEZ_REPLAY_ASYNC=1)"))
-        << r.err;
-    EXPECT_TRUE(has_text(r.err, FRAME_REPORT_PREFIX "130 frames, event 260,")) << r.err;
+    expect_logged(r, "vk: replay on its own thread, at most one frame behind the game (KEZ_REPLAY_ASYNC=1)");
+    expect_logged(r, std::string(FRAME_REPORT_PREFIX) + std::to_string(FRAMES) + " frames, event " +
+                         std::to_string(EVENT_ADD * FRAMES) + ",");
 }
 
 }  // namespace
